Several learn highlight tests expect a component to stay dim, but they would pass even if the reason they name had no effect. In the armed-control test everything is reported as mapped, which already dims the other components. The preset screen test never shows its components glowing without the screen. The deletion test never shows the armed control holding others back, nor a replacement at the same address failing to inherit its glow. Tighten these three tests so that each of those rules has to hold for them to pass, keeping every present check.

The weakness is in what the negative checks prove. isLearnHighlightTarget can answer false for several reasons: no mode is on, the control is mapped, another control is armed, or a preset screen surrounds it. An EXPECT_FALSE pins one rule only when the other reasons are ruled out, and three tests do not do that. The program itself looks right, so I keep the change inside the tests.

In the armed-control test, learnHasMidiMapping answers true for every component. That suits the two positive checks, because only being armed can make tree.control and tree.inner glow. It spoils the two negative ones: tree.other and tree.panel are dim because they are mapped. If isLearnHighlightTarget ignored learnTargetControl when asked about unrelated components, both would still answer false and the test would pass.

I therefore keep the mapped stage and follow it with a stage where the predicate is empty, which counts as no mapping. There tree.other must answer false while tree.control is armed, and true once learnTargetControl is null. Only the armed control differs between those two answers. Replacing the mapped stage would be wrong, since it alone shows that arming outweighs a mapping. The same pair of answers for tree.panel shows that the glow passes down to children and not up to the parent.

The preset screen test sets the ID before it asks anything, so its false answers have no counterpart. If tree.inner were dim for some unrelated reason, the test would not notice. Asking about tree.inner and tree.control before the ID is set gives true for both, and the same question about tree.inner gives false right after it. Once tree.control is armed I also ask about tree.inner, because a child of an armed control is a separate way to earn a glow. Clearing the ID at the end must bring the armed control's glow back, so the screen is what held it down.

The deletion test has two gaps. Its comment says that unmapped controls glow again, yet nothing shows them dim beforehand. A bystander component that lives through the whole test closes that gap: it answers false while the armed component exists and true after it is destroyed.

The second gap concerns the reason for holding the pointer weakly, which is that a new control built at the same address must not inherit the glow. The present successor is a local variable while the armed component is on the heap, so the two never share an address. Allocating again with make_unique would leave reuse to the allocator. A std::optional constructs its value in its own storage, so a second emplace after reset puts the successor exactly where the armed component was. This needs the optional header, which I include directly.

Sharing the address is not enough, because an unmapped successor glows whether it is mistaken for the armed control or not. So the last step reports everything as mapped and asks again. With a stale raw address the successor would pass for the armed control and answer true. With the weak pointer it is an ordinary mapped control and answers false. The check that getComponent returns null stays, as does the check that an unmapped successor glows.

The expectations rest on what the tests and the header already state: empty predicates mean no mapping, and unmapped controls glow again once no control is armed. That "again" implies that an armed control silences the rest, which is probably an early return in isLearnHighlightTarget but still has to be confirmed by running the new checks. I leave out the combination of both modes, a key mapping and midiLearnOnly set to true, because nothing I have settles its answer. The fixture puts the learn state back around each test, so the predicates and the armed control set here should not leak into other tests.

@@ -6,6 +6,8 @@
  * earlier test would change the answers.
  */
 #include "ui/look/LookProbe.h"
+
+#include <optional>
 
 namespace
 {
@@ -79,36 +81,62 @@
 {
     Tree tree;
     midiLearnModeOn = true;
-    // With everything reported as mapped, only being armed can explain a glow.
+    // With everything reported as mapped, only being armed can explain a glow. The dim answers
+    // prove less here: a mapped control is dim whether or not another one is armed.
     learnHasMidiMapping = [] (juce::Component&) { return true; };
     learnTargetControl = &tree.control;
     EXPECT_TRUE (isLearnHighlightTarget (tree.control, true));
     EXPECT_TRUE (isLearnHighlightTarget (tree.inner, true));
     EXPECT_FALSE (isLearnHighlightTarget (tree.other, true));
     EXPECT_FALSE (isLearnHighlightTarget (tree.panel, true));
+
+    // With nothing mapped, only the armed control can explain why the others are dim.
+    learnHasMidiMapping = nullptr;
+    EXPECT_TRUE (isLearnHighlightTarget (tree.control, true));
+    EXPECT_TRUE (isLearnHighlightTarget (tree.inner, true));
+    EXPECT_FALSE (isLearnHighlightTarget (tree.other, true));
+    EXPECT_FALSE (isLearnHighlightTarget (tree.panel, true));
+    learnTargetControl = nullptr;
+    EXPECT_TRUE (isLearnHighlightTarget (tree.other, true));
+    EXPECT_TRUE (isLearnHighlightTarget (tree.panel, true));
 }
 
 TEST_F (LearnHighlight, NothingInsideAPresetScreenGlows)
 {
     Tree tree;
     midiLearnModeOn = keyAssignModeOn = true;
+    // Both glow before the panel has its ID, so only the ID can explain the dim answers after it.
+    EXPECT_TRUE (isLearnHighlightTarget (tree.inner, false));
+    EXPECT_TRUE (isLearnHighlightTarget (tree.control, false));
     tree.panel.setComponentID ("preset_screen");
     // The ID is on the grandparent of inner, so the answer depends on walking up the parents.
     EXPECT_FALSE (isLearnHighlightTarget (tree.inner, false));
     learnTargetControl = &tree.control;
     EXPECT_FALSE (isLearnHighlightTarget (tree.control, false));
+    EXPECT_FALSE (isLearnHighlightTarget (tree.inner, false));
+    // Without the ID the armed control glows again.
+    tree.panel.setComponentID (juce::String());
+    EXPECT_TRUE (isLearnHighlightTarget (tree.control, false));
 }
 
 TEST_F (LearnHighlight, DeletedArmedControlLetsGoOfItsGlow)
 {
     midiLearnModeOn = true;
-    auto armed = std::make_unique<juce::Component>();
+    juce::Component bystander;
+    // Outlives the armed component, so that its successor is built at the same address.
+    std::optional<juce::Component> storage;
     // Held weakly: deleting the component turns this into null, not a dangling pointer.
-    learnTargetControl = armed.get();
-    armed.reset();
+    learnTargetControl = &storage.emplace();
+    EXPECT_FALSE (isLearnHighlightTarget (bystander, true));
+    storage.reset();
     EXPECT_EQ (learnTargetControl.getComponent(), nullptr);
 
     // With no armed control left, every unmapped control glows again.
-    juce::Component successor;
+    auto& successor = storage.emplace();
+    EXPECT_TRUE (isLearnHighlightTarget (bystander, true));
     EXPECT_TRUE (isLearnHighlightTarget (successor, true));
+
+    // A mapped control glows only when armed, and the successor did not inherit that.
+    learnHasMidiMapping = [] (juce::Component&) { return true; };
+    EXPECT_FALSE (isLearnHighlightTarget (successor, true));
 }
